The appointment chat page fills its title bar once, when it opens, and never refreshes it. If the client's name changes on the followed appointment, the bar still shows the old one. If the appointment disappears while the page is open, nothing says so, and the professional may go on writing as if it still existed. A language change also leaves the heading and the close button's label in the previous language. Keep the open page current: show the row's client name, say under it when the appointment is no longer available, and bring the page's texts into the new language.

The page follows the appointment's row, but its title bar does not. The constructor calls cardText(subtitle(), ...) once and puts the result in the titles layout. After that the label called name is a local variable that nothing refers to again. When a row arrives, onRowChanged stores it in m_appointment and hands it to m_thread, and the bar is not touched.

As a result the page can disagree with itself. Suppose it opens with a map whose client name is "Eva", and a live row then arrives with "Eva Mora". Under the present lines m_appointment holds the new row, so subtitle() returns "Eva Mora", while the label still reads "Eva". Under the new lines the same row leads to showLines("Eva Mora", false), and the second line of the bar reads "Eva Mora".

The second gap is the disappearing appointment. LiveAppointment has a State::Gone, and its row() returns nothing in that state. In onRowChanged the condition is then false, so the map and the chat stay as they were, which the comment there states as intended. The silence is the problem: the user gets no sign that the appointment behind the chat is gone. The appointment card already leaves a notice in that situation, so the full page should not say less.

The third gap is the language. The heading, the close button's tooltip and its accessible name are all read once in the constructor. AppLocalizationsX::onLanguageChanged exists for this purpose: it runs a render function immediately and again on every language change, for as long as the widget lives. AppointmentChatThread likewise offers rebuild(), meant for texts in another language.

All three gaps have one cause, which is that the bar's texts are written at construction and have no way to be written again. I therefore want one place that produces the title lines from the current state, called both by the row signal and by the language hook. Patching the name label in one handler and the heading in another would leave two places that must agree about the same block.

The place I choose is a small file-local layout class, ChatTitles, derived from QVBoxLayout. The bar owns it just as it owns the plain layout today, with the same zero spacing and the same stretch of 1. Its showLines takes the client's name and whether the appointment is gone, and makes the heading, the name and, if needed, the notice. It stays out of the class declaration because only this constructor uses it, and the lambdas can capture the pointer safely: the layout lives as long as the screen, and the screen is the context of the row connection and the widget given to the language hook.

I considered keeping the label and calling setText on it. That would handle the name, but the notice line comes and goes, so part of the block has to be created and deleted anyway. Making the lines anew through cardText also keeps their styling in the one call that already provides it. The cost is replaced widgets, so showLines remembers the texts it last displayed and returns early when they are equal. A row that changes only, say, the client-write value leaves the labels alone and causes no flicker.

Order matters in the row handler. subtitle() reads the name from m_appointment, so the new row has to be stored before the titles are refreshed. I connect rowChanged to one lambda that calls onRowChanged() first and showLines afterwards. Two separate connections would also run in that order, but the dependency would then be hidden in the order of the connect calls.

For the vanished appointment, take the page opened for "Eva" again and let the row go away. Today the bar keeps its two lines, "Eva" being the second, and nothing else changes. With the new lines m_appointment is still the last map, so the name stays "Eva", appointmentGone(m_live) is true, and a third line reads "Ce rendez-vous n'est plus disponible", or its Spanish equivalent. If the row comes back, the state is no longer Gone, the texts differ from the remembered ones, and the notice goes. This relies on rowChanged being emitted when the row goes away, which the existing comment about an absent row strongly suggests.

I leave the thread itself alone in that case. Emptying it would take away messages the professional may still want to read, and it would reverse a choice that onRowChanged documents. The notice is worded as no longer available instead of deleted, because State::Gone also covers a row that was never readable. The card probably has its own wording for this; whether it fits here still has to be checked, and until then pickText gives the text in both languages. The sentence is short because it shares the bar's width with the close button.

The language hook needs care because it runs its function at once. That first run is useful, since it makes the initial titles and labels the close button, so the constructor needs no second copy of that code. It must not rebuild the thread, though, because remaking a view that has just been set up would be wasted work and might start a second read of the messages. I register the hook before the thread is created and initialise m_thread to nullptr, so the first run finds no thread and later runs rebuild it. The explicit initialiser is essential, because the member has no default value in its declaration.

On a real language change the rebuild remakes the chat view, so a half-typed message is probably lost. I accept that for such a rare event, as the alternative is a page in two languages. It still has to be checked whether the thread already rebuilds itself; if it does, the extra call is redundant but should do no harm. The unknown-client fallback is translated along the way, because the hook asks subtitle() again each time.

For callers the constructor and subtitle() keep their signatures and the latter its results, and the name label keeps the object name appointmentChatSubtitle. A page that follows nothing has no m_live, so appointmentGone receives a null pointer and returns false, and no notice can appear. One visible consequence is that a live row without a client name now puts the unknown-client label in the bar, even if the opener's map had a name. That matches what subtitle() already returns and the card's rule of showing the row once it has come.

Tests should pin a few things: that the label found by appointmentChatSubtitle follows a changed name, and that the same label object survives a row with the same name. A row that vanishes should produce a child named appointmentChatGone while the client's name stays, and a returning row should remove it. A language change should alter the heading and the close button's tooltip and accessible name, and opening the page should build the chat view just once.

@@ -4,6 +4,8 @@
  * out a two-line title with a close button above an AppointmentChatThread and gives the thread the
  * appointment map it received. When live following is asked for and the appointment has an id, a
  * LiveAppointment sends each new row through onRowChanged into the stored map and the thread. The
+ * title then follows it: it shows the row's client name, and a notice under the name once the
+ * appointment is gone. A language change renews the title bar's texts and the thread. The
  * viewer's role is read afterwards by a coroutine, so the thread starts with no viewer and gets
  * one only if that read succeeds.
  */
@@ -29,12 +31,62 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brisq::app {
 
 namespace {
 const st::CardActionsStyle &actionStyle = st::cardActions;
+
+// "No longer available" rather than "deleted": a row that cannot be read counts as gone too.
+QString goneNotice()
+{
+    return pickText(QStringLiteral("Ce rendez-vous n'est plus disponible"),
+                    QStringLiteral("Esta cita ya no está disponible"));
+}
+
+// False for a page that follows nothing (live is null) or still waits for its row.
+bool appointmentGone(const shared::LiveAppointment *live)
+{
+    return live && live->state() == shared::LiveAppointment::State::Gone;
+}
+
+// The lines beside the close button: the heading, the client's name and, once the appointment
+// is gone, a notice. The bar owns it, like any layout added to it.
+class ChatTitles : public QVBoxLayout {
+public:
+    ChatTitles() { setSpacing(0); }
+
+    // Makes the lines anew, but only when one of them reads differently: most rows change
+    // neither the name nor the notice, and the labels then stay as they are.
+    void showLines(const QString &clientName, bool gone)
+    {
+        const QStringList lines{cardtext::messagingHeading(), clientName,
+                                gone ? goneNotice() : QString()};
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        while (QLayoutItem *item = takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        addWidget(cardText(lines.at(0), actionStyle.chatPageTitle, &AppThemeColors::textPrimary));
+        auto *name =
+            cardText(lines.at(1), actionStyle.chatPageSubtitle, &AppThemeColors::textSecondary);
+        name->setObjectName(QStringLiteral("appointmentChatSubtitle"));
+        addWidget(name);
+        if (!gone)
+            return;
+        auto *notice =
+            cardText(lines.at(2), actionStyle.chatPageSubtitle, &AppThemeColors::textSecondary);
+        notice->setObjectName(QStringLiteral("appointmentChatGone"));
+        addWidget(notice);
+    }
+
+private:
+    QStringList m_lines; // the texts as last shown; empty before the first showLines
+};
 }
 
 ui::SheetOptions appointmentChatSheet()
@@ -48,6 +100,7 @@
                                              AppointmentCardServices services, QWidget *parent)
     : QWidget(parent)
     , m_appointment(std::move(appointment))
+    , m_thread(nullptr)
 {
     setObjectName(QStringLiteral("appointmentChatScreen"));
     // Each service the caller left empty falls back to the shared instance, so the rest of the
@@ -65,18 +118,11 @@
     column->setSpacing(actionStyle.boxSpacing);
 
     auto *bar = new QHBoxLayout;
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(0);
-    titles->addWidget(cardText(cardtext::messagingHeading(), actionStyle.chatPageTitle,
-                               &AppThemeColors::textPrimary));
-    auto *name = cardText(subtitle(), actionStyle.chatPageSubtitle, &AppThemeColors::textSecondary);
-    name->setObjectName(QStringLiteral("appointmentChatSubtitle"));
-    titles->addWidget(name);
+    auto *titles = new ChatTitles;
     bar->addLayout(titles, 1);
     auto *close = new DuruvavButton(st::iconButton, KitIcon::Close, QString());
     close->setObjectName(QStringLiteral("appointmentChatClose"));
-    close->setToolTip(common::closeLabel());
-    close->setAccessibleName(close->toolTip());
+    // Its label is set below, with the other texts of the bar.
     // Closing finishes the layer that holds the page; outside a layer the button does nothing.
     connect(close, &QAbstractButton::clicked, this, [this] {
         if (ui::Layer *layer = ui::Layer::of(this))
@@ -84,6 +130,15 @@
     });
     bar->addWidget(close, 0, Qt::AlignTop);
     column->addLayout(bar);
+    // Runs at once, which fills the bar, and again on every language change. The thread is
+    // created further down, so the first run finds none and only later runs remake it.
+    AppLocalizationsX::onLanguageChanged(this, [this, titles, close] {
+        titles->showLines(subtitle(), appointmentGone(m_live));
+        close->setToolTip(common::closeLabel());
+        close->setAccessibleName(close->toolTip());
+        if (m_thread)
+            m_thread->rebuild();
+    });
 
     // The thread follows messages only when the caller asked for live following; with expand set
     // and stretch 1 below, it takes all the height left under the title bar.
@@ -94,8 +149,11 @@
     // With an empty id there is no row to follow, so the page keeps showing the initial map.
     if (services.followLive && !d.id.isEmpty()) {
         m_live = services.appointments->follow(d.id, QString(), this);
-        connect(m_live, &shared::LiveAppointment::rowChanged, this,
-                &AppointmentChatScreen::onRowChanged);
+        // The row is stored first: subtitle() reads the client's name from the stored map.
+        connect(m_live, &shared::LiveAppointment::rowChanged, this, [this, titles] {
+            onRowChanged();
+            titles->showLines(subtitle(), appointmentGone(m_live));
+        });
     }
     // The task is started and dropped here; readViewer guards itself because the screen may be
     // gone when the role arrives.
@@ -130,8 +188,9 @@
 
 void AppointmentChatScreen::onRowChanged()
 {
-    // Connected only when m_live exists. An absent row leaves the previous map and chat as they
-    // were.
+    // Called only when m_live exists. An absent row leaves the previous map and chat as they
+    // were, so the last messages stay readable; the title bar is what says that the
+    // appointment is gone.
     if (const std::optional<QVariantMap> row = m_live->row()) {
         m_appointment = *row;
         m_thread->setRow(m_appointment);
